Several CSV tests can hide what they should show. In the conformance and fault tests, one bad case ends the test, so later cases go unchecked. The fault test counts the records before a fault but never compares their contents. The read-back test ignores a reader fault and cannot tell a CRLF record end from a bare LF. Record start lines are checked for LF text only. Failures should stay confined to their own case, unopened fixtures and unexpected faults should be reported, and these contents, line ends and CRLF line numbers should be checked.

These tests have two related weaknesses. Some of them stop at the first bad case and say nothing about the rest, and some of them accept results that a wrong reader or writer could also produce. I treat both as one problem, because in both the outcome of the test tells less than its name promises. I want to fix this in the tests alone, since I see no sign that CsvReader or the writing functions need to change.

The conformance test loops over the files in its csvs folder and uses ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so one file with a wrong record count leaves the files after it unread. The final comparison of cases with 12 is not reached either. The order of directory_iterator is unspecified, so which files get hidden can even differ between machines.

The expected file brings a second early exit. nlohmann::json::parse throws on malformed input, and an exception ends the test just as a fatal assertion does. Slurp makes this more confusing: it never checks whether the ifstream opened, so a missing file comes back as an empty string. An absent expected file therefore appears as a parse error about empty input, and an unopened CSV file appears as zero records.

In that loop I prefer a non-fatal EXPECT followed by continue. I could instead move the body into a void helper, where ASSERT would end only one case, but that would reindent the whole body for no further gain. With continue, a wrong total skips the rest of that file, which is needed because records[0] is read right afterwards. A record of the wrong width skips only itself, which is needed because the inner loop indexes records[r] by the header's width.

The parse call can report a failure without throwing: with its third argument false it returns a discarded value. I check is_discarded and go on to the next file. I also move the increment of cases to the front of the loop body. If it stayed at the end, each continue of the outer loop would skip it, and a file that was found but left that way would also make the count of twelve wrong. The count is meant to catch a missing or incomplete folder, so it should depend on the files found and not on their results.

Slurp gets a check that the stream is open, with the path in the message. It stays non-fatal, partly because a function returning std::string cannot use ASSERT, and partly because the loop already copes with an empty text. A missing expected file then gives one failure naming the path and one saying that the expected file is not JSON, and the loop continues.

ReadAll has an optional error pointer, and when the caller leaves it out the fault is simply lost. The read-back test at the end calls it that way. Unequal records would usually reveal a fault, but one that comes after the last expected record would not change the comparison. If the writer left a stray, unclosed quoted field after the record holding "last", the reader would return the three expected records and then stop, and the present check would pass.

I make the omitted pointer mean that no fault is expected, so ReadAll itself fails the test in that case. Making the parameter mandatory would work too, but then the read-back test would have to repeat the check. A small function, Describe, turns the optional error into text with its line and reason. It also handles an empty optional, so the conformance test no longer needs its remark about when error->what is evaluated.

The fault test counts records and compares the count with records_before. Take the text "a\n\"open\n\n", whose quoted field never closes. Today the expectation is one record, line 2 and the message about the unclosed field. A reader that returned "x" instead of "a" for the first record would still give a count of one and pass. With the expected records stored in the case, the comparison is against {{"a"}}, and that wrong field fails.

The same applies to the longer case with "two\nlines" and "three\n\nlines". It expects two records before a fault on line 6, but nothing checks that the line breaks survive inside the quoted fields. The new expectation spells out both records, {"two\nlines", "1"} and {"three\n\nlines"}. ReadAll already collects what is needed, so the hand-written counting loop can go. I also replace the ASSERT_TRUE on the error with EXPECT_TRUE and a continue, so the error is dereferenced only when it exists and the remaining cases still run.

The line numbers are pinned down only for LF text in these two tests, although the reader takes CRLF as the regular record end. A reader that counted CR and LF separately would pass them. I add a fault case, "a\r\nb\r\n\"c\"d\r\n", which must give the records "a" and "b" and then report text after the closing quote on line 3. Counting both characters would put that fault on line 5.

For the start lines, the existing text expects 1, 2 and 4. Its CRLF counterpart gains an empty line: "h\r\n\"a\r\nb\"\r\n\r\nc\r\n". The quoted record covers lines 2 and 3, the empty line is a record on line 4, and "c" starts on line 5, so the expected list is 1, 2, 4, 5. This covers a CRLF inside quotes as well as between records. I also check that the reader ends without a fault, because a short list alone would not explain why it stopped.

On the writing side, AppendCsvRecord promises a record ended by CRLF, but the test only reads the text back, and the reader accepts a bare LF as well. A writer that ended its records with "\n" would therefore pass today. I build the expected long record from the written form of each case, joined by commas, and compare the complete text. It must be the quoted first field with CRLF, then that joined record with CRLF, then "last" with CRLF.

The read-back comparison remains alongside the exact one, because the two answer different questions: one checks the bytes written, the other checks that the reader recovers the same fields from them. In the joined record, the comma depends on whether fields is still empty rather than on the text so far, so an empty written field could stand first without losing its separator. The new expectations should all hold for the program as it stands, since they follow from the documented CRLF and quoting rules, but a run of the test suite still has to confirm that.

@@ -22,18 +22,30 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The fault as the message of a failed check shows it.
+std::string Describe(const std::optional<CsvError>& error) {
+  if (!error) return "no fault";
+  return "line " + std::to_string(error->line) + ": " + error->what;
+}
+
+// A caller that does not take the error expects none, so a fault then fails the test.
 Records ReadAll(std::string_view text, std::optional<CsvError>* error = nullptr) {
   CsvReader reader(text);
   Records records;
   for (std::vector<std::string> fields; reader.Next(fields);)
     records.push_back(fields);
-  if (error != nullptr) *error = reader.Error();
+  if (error != nullptr) {
+    *error = reader.Error();
+  } else {
+    EXPECT_FALSE(reader.Error()) << Describe(reader.Error());
+  }
   return records;
 }
 
 // Opened in binary mode so the reader sees exactly the CR and LF bytes the file holds.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,7 +60,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(set / "csvs")) {
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    nlohmann::json expected = nlohmann::json::parse(Slurp(set / "json" / (name + ".json")));
+    // Counted before any check, so that a file that fails is still a file that was found.
+    ++cases;
+    // Parsed without exceptions, since one would leave the files after this one unread.
+    nlohmann::json expected =
+        nlohmann::json::parse(Slurp(set / "json" / (name + ".json")), nullptr, false);
+    EXPECT_FALSE(expected.is_discarded()) << "the expected file is not JSON";
+    if (expected.is_discarded()) continue;
     // An expected file may hold one object instead of an array. It is wrapped so both forms
     // compare alike.
     if (!expected.is_array()) expected = nlohmann::json::array({expected});
@@ -58,19 +76,20 @@
 
     std::optional<CsvError> error;
     const Records records = ReadAll(Slurp(entry.path()), &error);
-    // error->what is evaluated only when the expectation fails, that is, when error holds a value.
-    EXPECT_FALSE(error) << error->what;
+    EXPECT_FALSE(error) << Describe(error);
     // The first record is the header, so there is one more record than there are expected objects.
-    ASSERT_EQ(records.size(), expected.size() + 1);
+    // A file with another count is left here, and the files after it are still read.
+    EXPECT_EQ(records.size(), expected.size() + 1);
+    if (records.size() != expected.size() + 1) continue;
     const std::vector<std::string>& header = records[0];
     for (std::size_t r = 1; r < records.size(); ++r) {
-      ASSERT_EQ(records[r].size(), header.size());
+      EXPECT_EQ(records[r].size(), header.size()) << "record " << r;
+      if (records[r].size() != header.size()) continue;
       nlohmann::json got = nlohmann::json::object();
       for (std::size_t c = 0; c < header.size(); ++c)
         got[header[c]] = records[r][c];
       EXPECT_EQ(got, expected[r - 1]);
     }
-    ++cases;
   }
   // Exactly twelve files must be read, so a missing or incomplete folder fails the test.
   EXPECT_EQ(cases, 12);
@@ -104,36 +123,51 @@
 TEST(CsvReader, FaultsSayTheLineAndStopTheReading) {
   struct Case {
     std::string text;
-    std::size_t records_before;
+    Records records;  // those before the fault
     std::size_t line;
     std::string what;
   };
   const Case cases[] = {
-      {"a\n\"open\n\n", 1, 2, "a quoted field is not closed before the end of the file"},
-      {"\"a\nb\"x,c\n", 0, 2, "text after the closing quote of a field"},
-      {"a\rb\n", 0, 1, "a carriage return that does not end a line"},
-      {"\"two\nlines\",1\n\"three\n\nlines\"\nx\ry\n", 2, 6,
+      {"a\n\"open\n\n", {{"a"}}, 2, "a quoted field is not closed before the end of the file"},
+      {"\"a\nb\"x,c\n", {}, 2, "text after the closing quote of a field"},
+      {"a\rb\n", {}, 1, "a carriage return that does not end a line"},
+      {"\"two\nlines\",1\n\"three\n\nlines\"\nx\ry\n",
+       {{"two\nlines", "1"}, {"three\n\nlines"}},
+       6,
        "a carriage return that does not end a line"},
+      // a CRLF counts as one line end
+      {"a\r\nb\r\n\"c\"d\r\n", {{"a"}, {"b"}}, 3, "text after the closing quote of a field"},
+  };
+  for (const Case& c : cases) {
+    std::optional<CsvError> error;
+    // Records before the fault are still returned, with their fields intact.
+    EXPECT_EQ(ReadAll(c.text, &error), c.records) << c.text;
+    // A case that reports no fault fails here, and the cases after it are still read.
+    EXPECT_TRUE(error) << c.text;
+    if (!error) continue;
+    EXPECT_EQ(error->line, c.line) << c.text;
+    EXPECT_EQ(error->what, c.what) << c.text;
+  }
+}
+
+TEST(CsvReader, TellsTheLineEachRecordStartsOn) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lines;
+  };
+  const Case cases[] = {
+      {"h\n\"a\nb\"\nc\n", {1, 2, 4}},
+      // a CRLF is one line end, inside quotes too, and the empty line is a record of its own
+      {"h\r\n\"a\r\nb\"\r\n\r\nc\r\n", {1, 2, 4, 5}},
   };
   for (const Case& c : cases) {
     CsvReader reader(c.text);
-    // Records before the fault are still returned, and none come after it.
-    std::size_t records = 0;
+    std::vector<std::size_t> lines;
     for (std::vector<std::string> fields; reader.Next(fields);)
-      ++records;
-    EXPECT_EQ(records, c.records_before) << c.text;
-    ASSERT_TRUE(reader.Error()) << c.text;
-    EXPECT_EQ(reader.Error()->line, c.line) << c.text;
-    EXPECT_EQ(reader.Error()->what, c.what) << c.text;
-  }
-}
-
-TEST(CsvReader, TellsTheLineEachRecordStartsOn) {
-  CsvReader reader("h\n\"a\nb\"\nc\n");
-  std::vector<std::size_t> lines;
-  for (std::vector<std::string> fields; reader.Next(fields);)
-    lines.push_back(reader.RecordLine());
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4}));
+      lines.push_back(reader.RecordLine());
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_FALSE(reader.Error()) << Describe(reader.Error());
+  }
 }
 
 TEST(CsvWriter, QuotesOnlyWhatMustBeQuotedAndReadsBack) {
@@ -158,10 +192,13 @@
        "first\""},
   };
   std::vector<std::string> fields;
+  std::string record;  // the fields as one written record, without its line end
   for (const Case& c : cases) {
     // In these cases a field is quoted when it holds a comma, a quote, CR or LF, or starts with a
     // byte order mark. Blanks and non-ASCII letters stay plain, and quotes inside are doubled.
     EXPECT_EQ(CsvField(c.field), c.written);
+    if (!fields.empty()) record += ',';
+    record += c.written;
     fields.push_back(c.field);
   }
   std::string text;
@@ -170,6 +207,8 @@
   AppendCsvRecord(text, std::vector<std::string>{fields.back()});
   AppendCsvRecord(text, fields);
   AppendCsvRecord(text, std::vector<std::string>{"last"});
+  // The reader takes a bare LF too, so only the text itself shows that the records end in CRLF.
+  EXPECT_EQ(text, CsvField(fields.back()) + "\r\n" + record + "\r\nlast\r\n");
   EXPECT_EQ(ReadAll(text), (Records{{fields.back()}, fields, {"last"}}));
 }
 
